`info` always lists each sequence of a project with its clips. Someone who wants one sequence of a large project has to search the output for it, and the clips of all the others are read for nothing.

Let `info` take `--sequence` with a sequence's number, name or UUID, several times if need be. The JSON document and the table should then hold just the matching sequences, in project order and with their usual numbers. If a given value matches no sequence, say so on standard error, print no list and exit as failed. Without the option the output stays as it is.

Both output functions walk the sequence menu for themselves. `infoAsJson` and `infoAsTable` each call `document.sequenceMenu()` and run `i` from 1 to the end of the menu, and nothing in `InfoOptions` can influence that walk, because it only holds the file and the `json` flag. In the JSON loop the clip menu is fetched for each sequence it visits, so a project with forty sequences costs forty clip menus even when the user cares about one.

The need is therefore a choice of sequences that is made before either loop starts. The values a user has at hand are those that `info` itself prints: the number from 1, the name and the UUID. I accept all three through one option, `--sequence`. Separate options for number, name and UUID would be stricter, but they would make the user say which kind of value is being pasted, and they would still have to be combined somehow when two of them are given.

I put the decision into one function, `chosenSequences`, which returns menu indexes. Both output functions then loop over these indexes instead of over the whole menu. The alternative that the present code suggests is a test at the top of each loop that skips an unwanted sequence. That would put the same rule in two places, and it would discover a value that matches nothing only after the walk is over, inside a function whose only result is a `QByteArray`. Settling the choice first gives the error a natural place in `info`, before any output is built.

Returning indexes rather than a list of elements has a second advantage: the loop variable keeps its meaning. `i` is still the position in the sequence menu, so the statements that follow it in both loops work as they do now, and a sequence keeps its usual number in a narrowed list. That matters because the number is itself a value that `--sequence` accepts. If the narrowed output counted again from 1, a number copied from it could select another sequence on the next call.

Take a project with three sequences, "Opening", "Interview" and "Interview", where the last two have different UUIDs. At present both loops visit 1, 2 and 3, whatever the user wants, and `--sequence` is not declared at all, so giving it is presumably a usage error. With the new code `--sequence Interview` yields the indexes 2 and 3, because the name belongs to both. Giving the UUID of the third sequence yields only 3, and no clip menu is read for the other two. Giving `--sequence 2 --sequence Opening` yields 1 and 2: the order comes from the menu, not from the command line, and a sequence that is matched by two values still appears once.

A sequence may also be named "2" while another one stands at number 2. I let a value select every sequence that it fits, so both are listed. Giving numbers priority would make the sequence named "2" unreachable by its name without any hint to the user. Listing both shows the ambiguity, and the UUID still tells them apart where there is one. Comparison is exact, including case, which suits values that are copied from the output.

An empty value needs some care. `uuidForNode` returns an optional, and the table turns a missing UUID into an empty cell. If I did the same for the comparison, `--sequence ""`, which a script easily produces from an unset variable, would match every sequence without a UUID. So the UUID joins the texts to compare only when there is one. An empty value can then match only a sequence whose name or UUID is really empty, and otherwise it is refused like any other unknown value.

For a value that fits nothing, `chosenSequences` keeps a copy of the wanted texts and removes those that a sequence answers to. Whatever remains after the walk goes into one message through `complain`, and `info` returns `Failed`. With the three sequences above, `--sequence 7 --sequence Opening` prints no list and names 7 on standard error. Printing "Opening" alone would look like a complete answer to a script that reads only standard output. I use `Failed` rather than `WrongUsage`, because the arguments are well formed and only the opened project shows that one of them is not there.

The case without the option must not move. With an empty list of texts every index from 1 on is chosen, `unmatched` starts empty and nothing is refused, so a project without sequences still gets its empty list. The one difference is that UUIDs are looked up once for the choice and once more for printing. I accept that, because the alternative is to carry a record for each sequence through both functions, and a query for a UUID is probably cheap beside reading a clip menu.

The option is registered with `repeated`, which takes one value each time it is given, so it cannot swallow the `FILE` argument as an option with an open number of values could. The texts go through `fromArguments`, the plural of the `fromArgument` that already decodes the file name. The remark that the exit status depends only on printing is no longer true of everything after the project is opened, so I limit it to what follows the choice, and the comment at the top of the file gets a sentence on narrowing.

Tests should pin down that the output without `--sequence` is unchanged in both forms, and that number, name and UUID each select the right sequence under its usual number. They should also cover a shared name that lists both sequences, two values given in reverse order, and an unknown value beside a known one, which must give status 1 and an empty standard output. An empty value against a sequence that has a name but no UUID deserves a case of its own, since that is the mistake a later simplification would most easily bring in.

@@ -1,8 +1,9 @@
 /*
  * Implements the "info" subcommand. It opens a project with no inventories and walks the sequence
- * menu. For each sequence it reads that sequence's clip menu and clip IDs, then prints them as one
- * JSON document or as a text table. Both outputs skip item 0 of each menu and number the rest from
- * 1.
+ * menu. --sequence narrows the list to the sequences with a given number, name or UUID. For each
+ * listed sequence it reads that sequence's clip menu and clip IDs, then prints them as one JSON
+ * document or as a text table. Both outputs skip item 0 of each menu and number the rest from 1; a
+ * narrowed list keeps the numbers of the whole one.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -15,7 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrell::cli
 {
@@ -25,17 +30,46 @@
 
 struct InfoOptions {
     std::string file;
+    std::vector<std::string> sequences; ///< numbers, names or UUIDs; empty for all sequences
     bool json = false;
 };
 
-QByteArray infoAsJson(MyDocument &document)
+/// The menu indexes of the sequences to print, ascending: of those that have one of the texts as
+/// their number, name or UUID, or of all sequences when there is no text. Nothing, after a message,
+/// when there is a text that no sequence has.
+std::optional<std::vector<std::size_t>> chosenSequences(MyDocument &document,
+                                                        const QStringList &texts)
+{
+    std::vector<std::size_t> chosen;
+    QStringList unmatched = texts;
+    const MenuPtr menu = document.sequenceMenu();
+    // Menu item 0 is skipped, so the first sequence is reported with index 1; the clip loops do
+    // the same.
+    for (std::size_t i = 1; i < menu->size(); ++i) {
+        QStringList names = {QString::number(i), (*menu)[i].title};
+        // A missing UUID is left out, so that an empty text does not match it.
+        if (const std::optional<QString> uuid = QVXMLParser::uuidForNode((*menu)[i].element))
+            names.append(*uuid);
+        const auto isOfSequence = [&names](const QString &text) { return names.contains(text); };
+        if (texts.isEmpty() || std::any_of(texts.begin(), texts.end(), isOfSequence))
+            chosen.push_back(i);
+        unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), isOfSequence),
+                        unmatched.end());
+    }
+    if (!unmatched.isEmpty()) {
+        complain(QStringLiteral("The project has no sequence with this number, name or UUID: %1")
+                     .arg(unmatched.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+QByteArray infoAsJson(MyDocument &document, const std::vector<std::size_t> &chosen)
 {
     Json list = Json::array();
     XmlLocationPaths paths;
     const MenuPtr menu = document.sequenceMenu();
-    // Menu item 0 is skipped, so the first sequence is reported with index 1; the clip loop does
-    // the same.
-    for (std::size_t i = 1; i < menu->size(); ++i) {
+    for (const std::size_t i : chosen) {
         const XmlNode sequence = (*menu)[i].element;
         const std::optional<QString> uuid = QVXMLParser::uuidForNode(sequence);
         const MenuPtr clipMenu = document.clipMenuForSequence(sequence);
@@ -55,12 +89,12 @@
     return toBytes(Json{{"xmlType", document.xmlType()}, {"sequences", std::move(list)}});
 }
 
-QByteArray infoAsTable(MyDocument &document)
+QByteArray infoAsTable(MyDocument &document, const std::vector<std::size_t> &chosen)
 {
     TextTable table({QStringLiteral("Sequence"), QStringLiteral("Clip"), QStringLiteral("Name"),
                      QStringLiteral("UUID or ID")});
     const MenuPtr menu = document.sequenceMenu();
-    for (std::size_t i = 1; i < menu->size(); ++i) {
+    for (const std::size_t i : chosen) {
         const XmlNode sequence = (*menu)[i].element;
         // A missing UUID becomes an empty cell.
         const QString uuid = QVXMLParser::uuidForNode(sequence).value_or(QString());
@@ -83,9 +117,13 @@
     ProjectSession session(Workbench::Inventories::None);
     if (!session.open(fromArgument(options.file)))
         return Failed;
-    // The exit status depends only on whether printing succeeded.
-    return print(options.json ? infoAsJson(session.document()) : infoAsTable(session.document())) ? Done
-                                                                                                  : Failed;
+    const auto chosen = chosenSequences(session.document(), fromArguments(options.sequences));
+    if (!chosen)
+        return Failed;
+    const QByteArray output = options.json ? infoAsJson(session.document(), *chosen)
+                                           : infoAsTable(session.document(), *chosen);
+    // From here on the exit status depends only on whether printing succeeded.
+    return print(output) ? Done : Failed;
 }
 
 } // namespace
@@ -95,6 +133,8 @@
     auto options = std::make_shared<InfoOptions>();
     Subcommand command = program.add("info", "List the sequences of a project and their clips");
     command.value("FILE", options->file, "The project", Subcommand::Need::Required);
+    command.repeated("--sequence", options->sequences,
+                     "List only sequences with this number, name or UUID; may be given several times");
     command.flag("--json", options->json, "Print one JSON document");
     command.onRun([options] { return info(*options); });
 }
